The status line assumes that its text fits in the terminal. In a narrower window the text wraps, and the next redraw returns only to the start of the last row it covered, so a long import or search can fill the screen with leftover pieces. The second Ctrl-C has a related fault: its closing message is written straight after the status text, and without a message the shell prompt lands there. A status line should be drawn within one row, with an ellipsis where it is shortened, and ending at once should leave the terminal tidy. Output that already fits should stay the same.

DrawStatusLine writes a carriage return, the whole text it is given, and the sequence that erases to the end of the row. Nothing there looks at the width of the terminal. The carriage return moves the cursor to column one of the row it is on, and the erase sequence clears that row alone, so the design holds only while the text covers a single row.

Take a window of 80 columns and a text of 100 ASCII characters. Today the first 80 fill one row and the other 20 wrap onto the next, where the cursor stays. The following draw returns to the start of that second row and writes its 100 characters from there, leaving the first row behind. Each further draw strands another row in the same way. ReportLine has the same trouble, because its erase clears only the row that holds the tail.

The text has to be fitted where it is written. Callers such as the progress window and the import observer hand over a finished line, and DrawStatusLine is the one place they share. It is also the place that relies on the single row. Asking each caller to measure the terminal would spread the same rule over several files.

I ask the terminal for its width with TIOCGWINSZ on standard error at every draw. A SIGWINCH handler with a cached width would save a system call, but it would add another signal and another shared variable. One ioctl is small beside the terminal write that follows it, and it means that the first draw after a resize already uses the new width. A line that stood on the screen before the window shrank may still be reflowed by the terminal. I leave that alone, because terminals differ in how they reflow, and moving the cursor up on a guess could erase a message.

Turning off automatic wrapping with an escape sequence would be shorter. However, that is a terminal mode that must be restored, and this program can leave through _exit in a signal handler or be killed outright. A terminal left without wrapping is a worse result than the one I am fixing. Cutting the text changes no terminal state.

The limit is one column less than the width. When a character is written in the last column, many terminals keep the cursor there with a wrap pending, and the erase sequence that follows can then remove that character. For the 80-column window the limit is 79, so the 100-character text becomes its first 78 characters and an ellipsis. A text of 79 characters is written whole, and one of 80 is cut to 78 and the ellipsis.

Bytes cannot serve as the measure, because the text is UTF-8 and a cut inside a sequence would put a broken character on the screen. FitToColumns therefore walks over code points, adds up the columns they take, and remembers the last byte position that still leaves a column for the ellipsis. A combining mark adds no column, so it stays with the letter before it.

The standard wcwidth depends on the process locale, and I would have to check whether the program sets one before trusting it. Two small range tables avoid that dependence: one for marks that take no column and one for East Asian characters and emoji that take two. They are approximate in places, and the two-column table leans towards counting too much, which only cuts a little early. With a limit of 5, two ASCII letters followed by two ideographs need 6 columns, so the result is the two letters, the first ideograph and the ellipsis, which is exactly 5.

Malformed input needs a defined result, since a file name may hold arbitrary bytes and could plausibly reach this text. NextCodePoint takes a byte that starts no sequence, or whose sequence breaks off, alone as U+FFFD and counts one column. The loop therefore always advances and never reads past the end. When the text fits, the original bytes are returned as they came.

If the ioctl fails or reports zero columns, as with standard error sent to a file or a pseudo-terminal whose size was never set, the width is unknown and the text goes out whole. This keeps the present bytes for such cases. In a window of one column the limit is 0, and the fitted text is empty.

The second interrupt concerns the same row. OnInterrupt writes kKept or kUndone directly with write and does not consider whether a status line is shown, so the message begins right behind the status text. I erase the row before the first of these messages. If neither applies, a newline before _exit puts the shell prompt on a row of its own. The exit status remains 128 plus the signal number, and the wording of both messages is untouched.

For this the handler has to read g_statusLineShown, which is a plain bool today. It becomes a volatile std::sig_atomic_t, like g_interrupts. The order matters too: DrawStatusLine now sets the flag before it writes, while ReportLine and EndStatusLine clear it after writing. A signal in between then finds the flag set too long rather than too short. The cost is at worst erasing an empty row or leaving one blank line, never a message stuck to old status text. The handler itself still uses only write for its output.

ReportLine and DrawStatusLine currently make several stdio calls for one line. Standard error is normally unbuffered, so each call can reach the terminal separately, and a second interrupt could fall between the prefix and the text. Building the line in a string and writing it with one fwrite narrows that window and suits the flag order. The sequence of bytes is the same as before, apart from a status text that has to be cut.

A test should use a pseudo-terminal with a set size. At 80 columns it should pin the 79-character text unchanged, the 80-character text cut to 78 and an ellipsis, and a cut next to a two-column character that does not split it. With the size left at zero, a long text should come through complete. For the interrupt, a second signal with a status line shown should give the erase sequence before the message, or a newline when there is no message, and nothing extra when no status line is shown.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +23,23 @@
 volatile std::sig_atomic_t g_interrupts = 0;
 int g_standardOutputError = 0;
 bool g_standardOutputErrorReported = false;
-bool g_statusLineShown = false;
+// Read by OnInterrupt too: set before a status line is written, cleared after its row is left.
+volatile std::sig_atomic_t g_statusLineShown = 0;
+
+// Back to the start of the row, and the row erased.
+constexpr char kEraseRow[] = "\r\x1b[K";
+
+// Output from the signal handler, where only write may be called.
+void WriteAtOnce(const char* text, size_t size) {
+  [[maybe_unused]] ssize_t put = write(STDERR_FILENO, text, size);
+}
+
+// A whole line from the signal handler, in the place of the status line if one is shown.
+void ReportAtOnce(const char* line, size_t size) {
+  if (g_statusLineShown) WriteAtOnce(kEraseRow, sizeof kEraseRow - 1);
+  g_statusLineShown = 0;
+  WriteAtOnce(line, size);
+}
 
 // Ctrl-C, and SIGTERM and SIGHUP (a shutdown, a closed terminal) as the same request to stop.
 void OnInterrupt(int signal) {
@@ -31,13 +48,15 @@
     // import over an existing catalog) goes, and the old one stays as it was.
     if (RemovePendingReplacements() > 0) {
       static const char kKept[] = "vantro-cli: ended at once: the old catalog was kept\n";
-      [[maybe_unused]] ssize_t put = write(STDERR_FILENO, kKept, sizeof kKept - 1);
+      ReportAtOnce(kKept, sizeof kKept - 1);
     }
     // An append under way is undone, so that appending the listing again adds each record once.
     if (RestoreAtOnce()) {
       static const char kUndone[] = "vantro-cli: ended at once: the append was undone, the catalog is as it was\n";
-      [[maybe_unused]] ssize_t put = write(STDERR_FILENO, kUndone, sizeof kUndone - 1);
+      ReportAtOnce(kUndone, sizeof kUndone - 1);
     }
+    // With nothing to say, the shell's prompt still gets a row of its own.
+    if (g_statusLineShown) WriteAtOnce("\n", 1);
     _exit(128 + signal);
   }
   g_interrupts = signal;
@@ -46,6 +65,69 @@
 int AnswerMessageBox(const MessageBoxRecord& box) {
   ReportProgramText(box.text);
   return IDOK;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+// Combining marks, joiners and variation selectors: no column of their own.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian wide characters and emoji: two columns. A range may take in a few narrow ones, which
+// only cuts a text a little early.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(char32_t codePoint, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+int ColumnsOf(char32_t codePoint) {
+  if (InRanges(codePoint, kNoColumn)) return 0;
+  return InRanges(codePoint, kTwoColumns) ? 2 : 1;
+}
+
+// The code point at `at`, which moves past it. A byte that starts no UTF-8 sequence, or whose
+// sequence breaks off, is taken alone as U+FFFD.
+char32_t NextCodePoint(std::string_view utf8, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || utf8.size() - at < more) return 0xFFFD;
+  char32_t codePoint = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  at += more;
+  return codePoint;
+}
+
+// The text when it fits the columns, otherwise as much of its start as leaves room for an ellipsis.
+std::string FitToColumns(std::string_view utf8, int columns) {
+  int used = 0;
+  size_t kept = 0;  // the bytes that leave a column free
+  for (size_t at = 0; at < utf8.size();) {
+    used += ColumnsOf(NextCodePoint(utf8, at));
+    if (used > columns) return columns > 0 ? std::string(utf8.substr(0, kept)) + "\u2026" : std::string();
+    if (used < columns) kept = at;
+  }
+  return std::string(utf8);
+}
+
+// The width of the terminal on standard error as it is now; 0 when it is not known.
+int TerminalColumns() {
+  struct winsize size {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 }  // namespace
@@ -102,14 +184,13 @@
 }
 
 void ReportLine(std::string_view utf8) {
-  if (g_statusLineShown) {
-    std::fputs("\r\x1b[K", stderr);
-    g_statusLineShown = false;
-  }
-  std::fputs("vantro-cli: ", stderr);
-  std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-  std::fputc('\n', stderr);
+  std::string line = g_statusLineShown ? kEraseRow : "";
+  line += "vantro-cli: ";
+  line += utf8;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+  g_statusLineShown = 0;
 }
 
 void ReportProgramText(std::string_view bytes) {
@@ -152,18 +233,22 @@
 }
 
 void DrawStatusLine(std::string_view utf8) {
-  std::fputc('\r', stderr);
-  std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-  std::fputs("\x1b[K", stderr);
+  // Kept to one row, the only one that "\r" and the erasing reach. The last column stays free:
+  // with the cursor waiting there to wrap, erasing to the end would take the last character.
+  const int columns = TerminalColumns();
+  std::string row = "\r";
+  row += columns > 0 ? FitToColumns(utf8, columns - 1) : std::string(utf8);
+  row += "\x1b[K";
+  g_statusLineShown = 1;
+  std::fwrite(row.data(), 1, row.size(), stderr);
   std::fflush(stderr);
-  g_statusLineShown = true;
 }
 
 void EndStatusLine() {
   if (!g_statusLineShown) return;
   std::fputc('\n', stderr);
   std::fflush(stderr);
-  g_statusLineShown = false;
+  g_statusLineShown = 0;
 }
 
 bool Interrupted() {
